The trigger queue's tests say little about why a trigger is dropped. The case for a window that is no longer kept checks only that one trigger was dropped, not the reason, and it leaves the exact edge of the kept records untested. Drops that the queue's owner asks for are not tested at all. Since the user is told each reason on its own log line, a drop counted under the wrong reason would mislead. Please have the tests pin the reason for these drops, that edge, and that clearing the queue counts no drop.

The queue keeps its dropped triggers in a table by reason, `DroppedTriggers`, and `TakeDropped` hands that table over and starts it again from 0. The tests read the table in two ways that are each only half a check. The case for a window that is no longer kept looks at `Total()` alone, and the case for a full queue looks at `Count(TriggerLoss::QueueFull)` alone.

Each half misses a different mistake. Suppose the trigger at 30000 were dropped but counted under `TriggerLoss::QueueFull` instead of `TriggerLoss::NotKept`. `Total()` would still be 1, so the present check would pass. Conversely, if a full queue counted its oldest trigger once as `QueueFull` and once more under another reason, `Count(TriggerLoss::QueueFull)` would still be 1 and that check would pass too. The reason matters because `DroppedTriggerReport` gives every reason its own line in the log.

The second gap is the edge of what is kept. The present case pushes 30000 and 100000, whose windows start at 10000 and 80000 under the default `pre` of 20000, and releases with `keptSince` at 50000. Both starts lie far from 50000. `ReleaseDue` compares `window.Start(trigger) >= keptSince`, but a strict comparison would give exactly the same result for these two triggers.

The third gap is everything the owner of the queue can decide. `ReleaseDueIf` lets the owner name the loss of each due trigger, `DropAll` empties the queue for one reason, `DropIf` drops the waiting triggers that a predicate picks, and `CountDropped` records a trigger that was never queued. `LiveTriggerFeed` relies on `ReleaseDueIf` and `CountDropped` directly, and probably on the other two when a new clock begins or a gap arrives. These operations deserve cases on the queue alone, where a failure points straight at the cause.

I start with a small helper, `DroppedOnlyFor`, which takes the counts and checks that the given reason and the total both equal the expected number. The counts are unsigned, so when the two agree at these small numbers, every other reason must be 0. I prefer it to writing two expectations in every case, because `TakeDropped` resets the table and each case would first have to store the result in a local variable. The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the case that asked, and the message still carries the counts.

For the kept edge I add a third trigger, 70000, to the existing case. Its window starts at 50000, exactly at `keptSince`. With `lastData` at 200000 all three triggers are due, since 100000 + 50000 is still below 200000. The present lines expect only 100000 to be released; the new lines expect 70000 and 100000, in that order, and one drop for `NotKept`. If the comparison ever became strict, 70000 would be dropped as well, and both the released list and the count would show it. The following check, that a second take reports 0, stays as it is.

The case for `ReleaseDueIf` pushes 1000, 2000 and 3000 and releases at 60000, where all three are due, the latest because 53000 is below 60000. The callback gives `FellBehind` for 1000, `None` for 2000 and `ConnectionLost` for 3000. Only 2000 must reach the second callback, and the return value must be 1, because that value counts processed triggers and not dropped ones. Two reasons occur here, so the case reads the table directly: 1 for each of them and 2 in total. A queue that applied one reason to the whole pass would fail it.

The `DropAll` case checks more than the count. After two triggers are dropped for `NewClock`, it pushes 500, which is earlier than either of them, and releases at 50501. Since 500 + 50000 is 50500, that trigger is due by one microsecond. The queue remembers its earliest trigger to skip needless passes. If it kept judging by the dropped 1000 instead, it would see 51000, find nothing due and hold 500 back. The expected release of 500 guards against that.

For `DropIf` I use triggers pushed out of order, 9000, 1000, 5000 and 100000, with a predicate that takes everything below 6000. That removes 1000 and 5000 from the middle of the queue, leaves 2 waiting and counts 2 for `FellBehind`. Running the same predicate again must count 0, because no remaining trigger matches. A release at 150001 then hands on 9000 and 100000 in the order they were pushed, so the survivors are shown to be intact and not merely counted.

`CountDropped` needs only a short case. One trigger waits, another is counted as `ConnectionLost` without being queued, and the size must still be 1 while the table shows exactly one drop. Clearing is the opposite situation: the header describes it as a change of settings in which nothing is lost that the user kept. The clearing case therefore gains one check that the total is 0 afterwards, so that a change of settings can never produce a warning about dropped triggers.

I considered testing these reasons through `LiveTriggerFeed`, since that is where most of them arise. That would need ring buffers, records and stream gaps just to reach a counter, and a failure there could come from any of those parts. The queue is a plain object with no lock or thread of its own, so the direct cases stay short.

No expectation is loosened. The full-queue case still requires one `QueueFull` drop and now also requires that no other reason is counted, and the kept-window case still requires a total of one. The comment at the top that describes the subject of these tests should also mention drops made at the owner's word and the count by reason. Everything new uses operations that the queue's header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The live trigger queue on its own: which triggers a data time releases, in which order, and
-// which it drops; and the lines that tell the user of each reason for the drops.
+// which it drops, by itself or at its owner's word, each counted for its reason; and the lines
+// that tell the user of each reason for the drops.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   queue.ReleaseDue(TriggerWindow{}, lastData, keptSince,
                    [&](uint64_t trigger) { released.push_back(trigger); });
   return released;
+}
+
+// Takes the dropped counts: whether `count` triggers were dropped for `loss` and none for any
+// other reason.
+::testing::AssertionResult DroppedOnlyFor(TriggerQueue& queue, TriggerLoss loss, uint64_t count) {
+  const DroppedTriggers dropped = queue.TakeDropped();
+  if (dropped.Count(loss) == count && dropped.Total() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << dropped.Count(loss) << " dropped for the reason and "
+                                       << dropped.Total() << " in all, expected " << count;
 }
 
 TEST(TriggerQueue, ReleasesEveryDueTriggerInQueueOrder) {
@@ -49,13 +61,34 @@
 TEST(TriggerQueue, ADueTriggerWhoseWindowIsNoLongerKeptIsDroppedAndCounted) {
   TriggerQueue queue;
   queue.Push(30000);   // window from 10000
+  queue.Push(70000);   // window from 50000
   queue.Push(100000);  // window from 80000
-  // Both are due at 200000, but the window of 30000 starts before `keptSince` 50000, so it is
-  // dropped and only 100000 is released.
-  EXPECT_EQ(Release(queue, 200000, /*keptSince=*/50000), (std::vector<uint64_t>{100000}));
-  EXPECT_EQ(queue.TakeDropped().Total(), 1u);
+  // All three are due at 200000, but the window of 30000 starts before `keptSince` 50000, so it
+  // is dropped. The window of 70000 starts right at `keptSince` and is still whole.
+  EXPECT_EQ(Release(queue, 200000, /*keptSince=*/50000), (std::vector<uint64_t>{70000, 100000}));
+  EXPECT_TRUE(DroppedOnlyFor(queue, TriggerLoss::NotKept, 1));
   // Taking the dropped counts resets them, so a second take reports none.
   EXPECT_EQ(queue.TakeDropped().Total(), 0u);
+}
+
+TEST(TriggerQueue, ADueTriggerIsDroppedForTheReasonItsOwnerGives) {
+  TriggerQueue queue;
+  for (uint64_t t : {1000, 2000, 3000}) queue.Push(t);
+  std::vector<uint64_t> released;
+  // All three are due at 60000, but only 2000 is whole.
+  const int processed = queue.ReleaseDueIf(
+      TriggerWindow{}, 60000,
+      [](uint64_t trigger) {
+        if (trigger == 1000) return TriggerLoss::FellBehind;
+        return trigger == 2000 ? TriggerLoss::None : TriggerLoss::ConnectionLost;
+      },
+      [&](uint64_t trigger) { released.push_back(trigger); });
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(released, (std::vector<uint64_t>{2000}));
+  const DroppedTriggers dropped = queue.TakeDropped();
+  EXPECT_EQ(dropped.Count(TriggerLoss::FellBehind), 1u);
+  EXPECT_EQ(dropped.Count(TriggerLoss::ConnectionLost), 1u);
+  EXPECT_EQ(dropped.Total(), 2u);
 }
 
 TEST(TriggerQueue, AFullQueueDropsItsOldest) {
@@ -63,7 +96,7 @@
   // One push more than the limit, so the oldest (1000000) is dropped to make room.
   for (uint64_t i = 0; i <= TriggerQueue::kMaxQueued; ++i) queue.Push(1000000 + i);
   EXPECT_EQ(queue.Size(), TriggerQueue::kMaxQueued);
-  EXPECT_EQ(queue.TakeDropped().Count(TriggerLoss::QueueFull), 1u);
+  EXPECT_TRUE(DroppedOnlyFor(queue, TriggerLoss::QueueFull, 1));
   // Due means below 1050003 - 50000 = 1000003: only 1000001 and 1000002, the oldest left after the
   // drop.
   const auto released = Release(queue, 1050003);
@@ -78,6 +111,40 @@
   // A data time this large would make any queued trigger due, so an empty result shows the clear
   // removed it.
   EXPECT_TRUE(Release(queue, UINT64_MAX / 2).empty());
+  // A cleared trigger is no loss to report.
+  EXPECT_EQ(queue.TakeDropped().Total(), 0u);
+}
+
+TEST(TriggerQueue, DropAllCountsEveryWaitingTriggerForItsReason) {
+  TriggerQueue queue;
+  for (uint64_t t : {1000, 2000}) queue.Push(t);
+  queue.DropAll(TriggerLoss::NewClock);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(DroppedOnlyFor(queue, TriggerLoss::NewClock, 2));
+  // A later push earlier than the dropped triggers is due by its own time: 50500 < 50501.
+  queue.Push(500);
+  EXPECT_EQ(Release(queue, 50501), (std::vector<uint64_t>{500}));
+}
+
+TEST(TriggerQueue, DropIfDropsOnlyTheLostTriggers) {
+  TriggerQueue queue;
+  for (uint64_t t : {9000, 1000, 5000, 100000}) queue.Push(t);
+  const auto isLost = [](uint64_t trigger) { return trigger < 6000; };
+  queue.DropIf(TriggerLoss::FellBehind, isLost);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_TRUE(DroppedOnlyFor(queue, TriggerLoss::FellBehind, 2));
+  // None of those left is lost, so a second pass counts none.
+  queue.DropIf(TriggerLoss::FellBehind, isLost);
+  EXPECT_TRUE(DroppedOnlyFor(queue, TriggerLoss::FellBehind, 0));
+  EXPECT_EQ(Release(queue, 150001), (std::vector<uint64_t>{9000, 100000}));
+}
+
+TEST(TriggerQueue, ATriggerDroppedBeforeItIsQueuedIsOnlyCounted) {
+  TriggerQueue queue;
+  queue.Push(1000);
+  queue.CountDropped(TriggerLoss::ConnectionLost);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(DroppedOnlyFor(queue, TriggerLoss::ConnectionLost, 1));
 }
 
 TEST(DroppedTriggerReport, EachReasonHasALineOfItsOwn) {
